The tests for finding a queue's PPD through symbolic links try one link that stays inside the directory and one that leads out of it. A lookup that judged a link by how its target is written could pass both. Please pin the link rule down for chained links, relative targets that use "..", targets that pass through a linked directory, and targets in a sibling directory with a similar name. Also check real_directory, where a plain PPD is loaded from, and file identity through chains and a linked directory. The rule decides which file a run rewrites, so it should be tested closely.

FollowsALinkOnlyWithinTheDirectorysTree is the test that holds the link rule, and it builds exactly two links to PPDs. Inside.ppd stores the relative target models/Model.ppd and must be followed. Out.ppd stores the absolute path of elsewhere/Out.ppd and must be refused with lookup_fault::outside. A third link, linked, only gives the directory a second name.

The weakness is that these two cases differ in more than where they lead. The one that is accepted is relative and goes downwards, and the one that is refused is absolute. The rule in the test's comment is about the tree a link ends up in, but the cases would be equally satisfied by a rule about how the target is spelled. That matters because file_to_load names the file that a run reads and replaces.

Take the scratch root as R. Suppose a lookup accepted relative targets and refused absolute ones, resolving whatever it accepted. Today Inside.ppd with models/Model.ppd is accepted and resolves to R/ppd/models/Model.ppd, and Out.ppd with R/elsewhere/Out.ppd is refused, so that lookup satisfies both link cases. With a link Relative.ppd that stores ../elsewhere/Out.ppd, the same lookup would accept a file in R/elsewhere, and the check for a refusal would fail, as it should.

I have no reason to think that the program behaves like that. The header states that a symbolic link is followed only within the directory's tree, and the present comments speak of the target's real path. So I expect the new checks to hold against the lookup as it stands. This is work on the tests alone, and I only want expectations that follow from that documented rule.

For the accepted side I want two more shapes. Chained.ppd points to Inside.ppd, which in turn points to models/Model.ppd, so the lookup has to follow two links before it arrives. Returning.ppd stores ../ppd/models/Model.ppd, which climbs out of the directory in its text and comes straight back. Both reach R/ppd/models/Model.ppd, so both must succeed with that file as the result of file_to_load.

All three accepted links go through the same loop over dirs.ppd() and dirs.path("linked"), so each is tried under both names of the directory. The checks on the path, the file and its name stay, and I add two. found.queue must be the name of the link, because the queue is named by the entry in the directory and not by the model behind it. found.dir_path must be the real ppd/models, because the header calls it the file's real directory.

The refused side needs more shapes, and they deserve a test of their own, so that a failed assertion about an accepted link does not hide them. Besides the absolute Out.ppd, there is Relative.ppd with its "..", and Chained.ppd, which points to Out.ppd beside it and leaves the tree only at the second step. A check of the first target alone would take that last one for a link within the directory.

Two shapes are aimed at comparisons of text. Beside.ppd leads to R/ppd-old/Old.ppd, and that path begins with the characters of R/ppd although it lies in a sibling directory. Only a comparison that respects the end of a path component tells them apart. Through.ppd stores models/Out.ppd, which reads like a file below ppd, but in this tree models is itself a link to ../elsewhere, so the file reached is R/elsewhere/Out.ppd. The expected answer for both is a refusal with lookup_fault::outside.

For the message I keep the exact comparison for Out and do not repeat it for every shape. The header promises the form "PATH: a symbolic link to TARGET, outside DIR", so for each refused link I check that the message starts with its own path and the words ": a symbolic link to ". How the target is shown after a chain is probably the real path as well, but the header does not say so, and I would rather not turn a guess into a requirement. A link whose target does not exist is left out for the same reason.

The name test has a related gap. For each case it compares found.path and found.queue, but about the file itself it only asks whether found.dir_path is empty. For "receipt.ppd" asked for as "RECEIPT", any non-empty dir_path is enough today. With the stronger checks, dir_path must be the real R/ppd, found.name must be "receipt.ppd", and file_to_load must give the real path of ppd/receipt.ppd. These apply only where c.found is true, since a case without a file has nothing to load.

real_directory is declared in the same header, and the link rule depends on the idea it expresses, so a small test of it belongs beside the others. It should give the real ppd for the directory itself and for linked, and the real ppd/models for linked/models, where the link stands in the middle of the path. For a directory that does not exist it must give an empty string, which the header states outright.

Identity is the other place where links matter. The checks at the end compare receipt.file with alias.file, and kitchen.file with the file found in another case. I add a test in which Receipt, Alias and a chained link are all identified under both names of the directory, and every key must equal that of Receipt. The linked flag must be false for Receipt even when the directory is reached through linked, because the header defines the flag as the queue's PPD being a link. I do not test there what a link out of the tree gives, since the header leaves that less clear.

These tests keep needing two things from the Directories class: a way to make a further directory, and the real path of something in the tree. The second is now written out as std::filesystem::canonical around dirs.path, with a comment about the scratch directory being reached through a link. Two short members, directory and real, put this in one place and carry the comment with them. The expected values then still do not depend on whether the temporary directory is itself a link.

The comment at the top says which tests build a Directories tree, and it has to name the RealDirectory test too, or it becomes false. No include is needed, because std::filesystem and std::string are already there, and starts_with is available in the C++20 that the header's defaulted comparison already requires. No present check is dropped: the old expectations for Inside and Out all remain, with the same values, in the two link tests.

@@ -14,9 +14,9 @@
 
 // Checks how a queue's name becomes a PPD path, how a file name gives back its queue, and how the
 // PPD is found on a real file system. The FormPpdPath tests use this directory only as text and
-// touch no files. The FindQueuePpd and IdentifyQueuePpd tests build a Directories tree, with ppd
-// as the directory searched and elsewhere as a place for links to lead out to, and then compare
-// the path, the real file or the refusal.
+// touch no files. The RealDirectory, FindQueuePpd and IdentifyQueuePpd tests build a Directories
+// tree, with ppd as the directory searched and elsewhere as a place for links to lead out to, and
+// then compare the path, the real file or the refusal.
 constexpr std::string_view cups_dir = "/etc/cups/ppd";
 
 // A directory of PPDs of the test's own, beside a directory outside it.
@@ -29,6 +29,14 @@
 
   std::string ppd() const { return (root_ / "ppd").string(); }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+  // The path with its links resolved, as the lookup gives a real file; the scratch directory may
+  // itself be reached through a link. What it names must exist.
+  std::string real(const std::string& relative) const {
+    return std::filesystem::canonical(root_ / relative).string();
+  }
+  void directory(const std::string& relative) const {
+    std::filesystem::create_directories(root_ / relative);
+  }
   void file(const std::string& relative) const { write_file(path(relative), "*PPD\n"); }
   // The target is stored as given, so a relative one is resolved from the directory that holds the
   // link, not from root_.
@@ -102,6 +110,17 @@
       {".zor_set_custompage.AbCdEfGhIjKl-1-2-3-4-5-6-7-8", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(queue_of_ppd_name(c.file), c.queue) << c.file;
+}
+
+// A link is resolved wherever it stands in the directory's path.
+TEST(RealDirectory, ResolvesTheLinksInThePath) {
+  const Directories dirs;
+  dirs.directory("ppd/models");
+  dirs.link("ppd", "linked");
+  EXPECT_EQ(real_directory(dirs.ppd()), dirs.real("ppd"));
+  EXPECT_EQ(real_directory(dirs.path("linked")), dirs.real("ppd"));
+  EXPECT_EQ(real_directory(dirs.path("linked/models")), dirs.real("ppd/models"));
+  EXPECT_EQ(real_directory(dirs.path("missing")), "");
 }
 
 // The case rule: the exact name first, else the one name that differs from
@@ -145,6 +164,12 @@
     EXPECT_EQ(found.queue, c.queue) << c.files;
     // An empty dir_path is how find_queue_ppd marks that it found no file.
     EXPECT_EQ(!found.dir_path.empty(), c.found) << c.files;
+    // A file that is no link is loaded from the directory searched, by its name there.
+    if (c.found) {
+      EXPECT_EQ(found.dir_path, dirs.real("ppd")) << c.files;
+      EXPECT_EQ(found.name, c.path) << c.files;
+      EXPECT_EQ(file_to_load(found), dirs.real(std::string("ppd/") + c.path)) << c.files;
+    }
   }
 }
 
@@ -152,32 +177,60 @@
 // reached by its own name or by a link to it, and refused out of it.
 TEST(FindQueuePpd, FollowsALinkOnlyWithinTheDirectorysTree) {
   const Directories dirs;
-  std::filesystem::create_directories(dirs.path("ppd/models"));
+  dirs.directory("ppd/models");
   dirs.file("ppd/models/Model.ppd");
   dirs.link("models/Model.ppd", "ppd/Inside.ppd");
-  dirs.file("elsewhere/Out.ppd");
-  dirs.link(dirs.path("elsewhere/Out.ppd"), "ppd/Out.ppd");
+  dirs.link("Inside.ppd", "ppd/Chained.ppd");
+  dirs.link("../ppd/models/Model.ppd", "ppd/Returning.ppd");
   dirs.link("ppd", "linked");
 
   // Through "linked" the target's real path doesn't begin with the directory as named, so the
   // lookup succeeds only after the directory's own links are resolved.
   for (const std::string& dir : {dirs.ppd(), dirs.path("linked")}) {
+    for (const char* queue : {"Inside", "Chained", "Returning"}) {
+      queue_ppd found;
+      lookup_refusal why;
+      ASSERT_TRUE(find_queue_ppd(dir, queue, &found, &why)) << why.message;
+      // The path and the queue are the link's own; the file is the one it reaches.
+      EXPECT_EQ(found.path, dir + "/" + queue + ".ppd");
+      EXPECT_EQ(found.queue, queue);
+      EXPECT_EQ(file_to_load(found), dirs.real("ppd/models/Model.ppd")) << queue;
+      EXPECT_EQ(found.dir_path, dirs.real("ppd/models")) << queue;
+      EXPECT_EQ(found.name, "Model.ppd") << queue;
+    }
+  }
+}
+
+// What counts is the file that a link reaches, not how its target is written.
+TEST(FindQueuePpd, RefusesALinkOutOfTheTreeHoweverWritten) {
+  const Directories dirs;
+  dirs.file("elsewhere/Out.ppd");
+  dirs.directory("ppd-old");
+  dirs.file("ppd-old/Old.ppd");
+  dirs.link(dirs.path("elsewhere/Out.ppd"), "ppd/Out.ppd");
+  dirs.link("../elsewhere/Out.ppd", "ppd/Relative.ppd");
+  dirs.link("Out.ppd", "ppd/Chained.ppd");
+  // The real path begins with the characters of the directory's own, but lies beside it.
+  dirs.link("../ppd-old/Old.ppd", "ppd/Beside.ppd");
+  // The target is written like a file within, but models leads out.
+  dirs.link("../elsewhere", "ppd/models");
+  dirs.link("models/Out.ppd", "ppd/Through.ppd");
+
+  for (const char* queue : {"Out", "Relative", "Chained", "Beside", "Through"}) {
     queue_ppd found;
     lookup_refusal why;
-    ASSERT_TRUE(find_queue_ppd(dir, "Inside", &found, &why)) << why.message;
-    EXPECT_EQ(found.path, dir + "/Inside.ppd");
-    // The lookup gives a real path, so the expected one is made canonical too, in case the scratch
-    // directory is itself reached through a link.
-    EXPECT_EQ(file_to_load(found), std::filesystem::canonical(dirs.path("ppd/models/Model.ppd")));
-    EXPECT_EQ(found.name, "Model.ppd");
+    EXPECT_FALSE(find_queue_ppd(dirs.ppd(), queue, &found, &why)) << queue;
+    EXPECT_EQ(why.fault, lookup_fault::outside) << queue;
+    EXPECT_TRUE(why.message.starts_with(dirs.ppd() + "/" + queue + ".ppd: a symbolic link to "))
+        << why.message;
   }
   queue_ppd found;
   lookup_refusal why;
   EXPECT_FALSE(find_queue_ppd(dirs.ppd(), "Out", &found, &why));
   EXPECT_EQ(why.fault, lookup_fault::outside);
   EXPECT_EQ(why.message, dirs.ppd() + "/Out.ppd: a symbolic link to " +
-                             std::filesystem::canonical(dirs.path("elsewhere/Out.ppd")).string() +
-                             ", outside " + dirs.ppd() + ", the one directory a run may write in");
+                             dirs.real("elsewhere/Out.ppd") + ", outside " + dirs.ppd() +
+                             ", the one directory a run may write in");
 }
 
 TEST(FindQueuePpd, SaysAMalformedNameIsTheNamesFault) {
@@ -216,3 +269,27 @@
   EXPECT_EQ(kitchen.file, in_other_case.file);
   EXPECT_FALSE(identify_queue_ppd(dirs.ppd(), "Missing", &kitchen));
 }
+
+// The key is that of the file reached in the end. linked tells of the PPD alone, so a link on the
+// way to the directory doesn't set it.
+TEST(IdentifyQueuePpd, LooksThroughAChainAndALinkedDirectory) {
+  const Directories dirs;
+  dirs.file("ppd/Receipt.ppd");
+  dirs.link("Receipt.ppd", "ppd/Alias.ppd");
+  dirs.link("Alias.ppd", "ppd/Chained.ppd");
+  dirs.link("ppd", "linked");
+  ppd_identity receipt;
+  ASSERT_TRUE(identify_queue_ppd(dirs.ppd(), "Receipt", &receipt));
+  const struct {
+    const char* queue;
+    bool linked;
+  } cases[] = {{"Receipt", false}, {"Alias", true}, {"Chained", true}};
+  for (const std::string& dir : {dirs.ppd(), dirs.path("linked")}) {
+    for (const auto& c : cases) {
+      ppd_identity identity;
+      ASSERT_TRUE(identify_queue_ppd(dir, c.queue, &identity)) << dir << ": " << c.queue;
+      EXPECT_EQ(identity.file, receipt.file) << dir << ": " << c.queue;
+      EXPECT_EQ(identity.linked, c.linked) << dir << ": " << c.queue;
+    }
+  }
+}
